The test for a month whose balance query fails gives January and February the same amounts, so it cannot tell whether February's line comes from February's rows or repeats January's. February should have balances of its own that open where January closes. A run that reuses the previous month's amounts should then fail this test.

`AMonthWhoseQueryFailsKeepsTheMonthsBeforeIt` registers `kOneBalance` for both `sqlI150(1)` and `sqlI150(2)`, then makes `sqlI150(3)` fail. The two expected lines therefore differ only in the month field, `012011` against `022011`. The amounts after it are the same in both: 10,00 D, debit 5,00, credit 0,00 and 15,00 D. The test claims that the lines of both earlier months survive the failure, but the amounts do not show which month's rows February's line came from.

Suppose the engine sent February's query but wrote the rows it still held from January under the new month. Under the present data it would produce `I150|110101|022011|10,00|D|5,00|0,00|15,00|D`, which is exactly what the test expects, so the mistake would pass. The data is also odd as bookkeeping: January closes at 15,00 and February opens the same account at 10,00.

I want the two months to differ in every amount that can differ while the case stays as simple as it is. A second constant beside `kOneBalance` would repeat the column list and leave the closing balance to be worked out by hand. I prefer a small helper that takes the opening balance and the debit in hundredths and computes the closing balance as their sum. The account, its `D` nature, the scale of 2 and the zero credit stay fixed, so the rows remain one account with a debit movement. I keep the amounts as `db::Decimal` because switching to doubles would change what kind of value this test feeds the run.

January keeps its present values: an opening of 1000 and a debit of 500 give a closing of 1500, and its expected line does not change. February takes an opening of 1500 and a debit of 700, which close at 2200, so its line becomes `I150|110101|022011|15,00|D|7,00|0,00|22,00|D`. With these rows, the mistake described above would still write 10,00, 5,00 and 15,00 for February, and the comparison would fail. Changing the debit as well as the opening balance matters, because a stale movement would otherwise go unnoticed even if both balances were right. Both balances stay positive on a `D` account, as they are today, so I expect the indicators to remain `D`.

The remaining checks keep their purpose. The `DatabaseError` must still reach the caller, `ElementsAre` still requires exactly two I150 lines in month order, and the last query must still be March's. `FakeDatabase` looks rows up by the exact SQL text, so each month's query gets its own table and nothing in the test support has to change. The comment on the sample data has to describe the helper's parameters instead of one fixed row, and the comment on the test should say why the two months have different amounts.

@@ -18,12 +18,14 @@
     // clang-format on
 }
 
-// One account with only a debit movement: Decimal{1000, 2} is 10.00, so each expected line reads
-// initial 10,00 D, debit 5,00, credit 0,00 and final 15,00 D, with the debit printed before the
-// credit.
-const FakeTable kOneBalance{{"BALCO", "D_C", "TIPO", "SALDO_INICIAL", "CREDI", "DEBIT", "SALDO_FINAL"},
-                            {{"110101", "D", "A", db::Decimal{1000, 2}, db::Decimal{0, 2},
-                              db::Decimal{500, 2}, db::Decimal{1500, 2}}}};
+// One account with only a debit movement, its amounts in hundredths: debitedBalance(1000, 500)
+// opens at 10.00 and closes at 15.00, so its line reads initial 10,00 D, debit 5,00, credit 0,00
+// and final 15,00 D, with the debit printed before the credit.
+FakeTable debitedBalance(std::int64_t initial, std::int64_t debit) {
+    return {{"BALCO", "D_C", "TIPO", "SALDO_INICIAL", "CREDI", "DEBIT", "SALDO_FINAL"},
+            {{"110101", "D", "A", db::Decimal{initial, 2}, db::Decimal{0, 2}, db::Decimal{debit, 2},
+              db::Decimal{initial + debit, 2}}}};
+}
 
 class BlockIBalances : public RunFixture {
 protected:
@@ -58,14 +60,15 @@
 }
 
 // Month 3's query fails: the error reaches the caller, the lines of months 1 and 2 stay written,
-// and month 3's query is the last one sent, so no later month is asked for.
+// and month 3's query is the last one sent, so no later month is asked for. Month 2 opens where
+// month 1 closes and has another debit, so a line made from the other month's rows shows.
 TEST_F(BlockIBalances, AMonthWhoseQueryFailsKeepsTheMonthsBeforeIt) {
-    db.on(sqlI150(1), kOneBalance);
-    db.on(sqlI150(2), kOneBalance);
+    db.on(sqlI150(1), debitedBalance(1000, 500));
+    db.on(sqlI150(2), debitedBalance(1500, 700));
     db.failOn(sqlI150(3));
     EXPECT_THROW(execute(option1In2011()), db::DatabaseError);
     EXPECT_THAT(i150(), ::testing::ElementsAre("I150|110101|012011|10,00|D|5,00|0,00|15,00|D",
-                                               "I150|110101|022011|10,00|D|5,00|0,00|15,00|D"));
+                                               "I150|110101|022011|15,00|D|7,00|0,00|22,00|D"));
     EXPECT_EQ(db.queries().back(), sqlI150(3));
 }
 
